The outcome test claims to check that the main window is shown before the online message, but it would still pass if the box came up first. It should fail when the window is not yet visible as the box opens, because that order is part of the online check's contract.

The variable `shownBeforeMessage` promises a check on order, but it gets its value from `window.isVisible()` only after `ComprobarMissatgeria` has returned. By then the box, if there was one, has already been asked and answered. The value therefore says that the window is visible at the end, and nothing about its state when the user was told something. `ComprobarMissatgeria` is documented to show the main window and then tell the user, so the test leaves that part of its contract unguarded.

Take a row with a non-empty `message`, and suppose `ComprobarMissatgeria` asked the box first and called `window.show()` afterwards. Under the present lines `window.isVisible()` is true after the return, `QVERIFY(shownBeforeMessage)` passes, and the request count is still 1, so the wrong order goes unnoticed. If the visibility is read while the box is open, the same sequence leaves `shownBeforeMessage` false and the row fails. With the documented order the value is true and the row passes.

The scripted message service already offers the right moment: `whileNextOpen` runs an action once, when the next box is asked and before it is answered. I prefer it to setting a flag in the callback that calls `window.show()`, because such a flag would again be read only after the return and would say nothing about the box. The action has to be installed before `ComprobarMissatgeria` runs, next to the queued answer, and it can capture `window` because that object already exists there.

Rows with an empty `message` expect no box, so the action never runs for them and `shownBeforeMessage` stays false. The order check therefore belongs in the branch that expects a box, after the request count, so that a missing box is reported as a wrong count and not as a wrong order. The present check still has value as a statement about the final state, so I keep it for both kinds of row as a plain `window.isVisible()`. The order check gets its own failure text, since a bare `QVERIFY` would name only the expression that was false and not say in words what went wrong.

@@ -174,7 +174,10 @@
 
     ScopedScriptedMessages messages;
     MainWindow window;
+    // Read while the box is open and not after the check returns, when the window is visible
+    // whichever of the two came first. It stays false in the rows that raise no box.
     bool shownBeforeMessage = false;
+    messages->whileNextOpen([&] { shownBeforeMessage = window.isVisible(); });
     // Scripts the answer to the one box a row may raise.
     messages->answer(1);
     // The first callback reports Internet; the second shows the window and returns the hooks for
@@ -185,13 +188,15 @@
                                           return {[&] { window.marcarActualizacionOpcional(); },
                                                   [&] { window.mostrarSoloActualizarYSalir(); }};
                                       }});
-    shownBeforeMessage = window.isVisible();
-    QVERIFY(shownBeforeMessage);
+    // The window ends up visible whether or not the row raises a box.
+    QVERIFY(window.isVisible());
     if (message.isEmpty()) {
         // Any box that did come up is named in the failure text.
         QVERIFY2(messages->requests().isEmpty(), qPrintable(messages->messageTexts().join('|')));
     } else {
         QCOMPARE(messages->requests().size(), 1);
+        // The count comes first, so a missing box is not reported as a wrong order.
+        QVERIFY2(shownBeforeMessage, "the box came up before the main window was visible");
         QCOMPARE(messages->lastMessage().text, message);
         QCOMPARE(messages->lastMessage().style, style);
         QCOMPARE(messages->lastMessage().title, QString("Sistema"));
